The test that a series with a non-finite value is not written is harder to read than it needs to be. Its table of cases should show a name, an input and an expected result, but most entries repeat the whole writing call around one number. The ru, rain and sine pairs each differ only in that number and the result, and a reader has to compare the bodies to be sure. Please make each case short enough that its input and expected outcome stand out. The inputs, case names and expected results must stay as they are.

The table of cases pairs a description with a `write` function and an expected `SeriesWrite`. Three local lambdas prepare the data: `sine` returns a `CDataCalcCondition`, while `ruTable` and `rainTable` return a pair of condition and table. None of them performs the write, so every entry has to supply its own lambda that takes the path, gets the prepared data and calls the matching writer.

This costs the most in the four table cases. Each of them opens a lambda, unpacks the pair with a structured binding, calls `WriteRuFile` or `WriteRainFile` with `kNoValue`, and closes again. The two ru bodies are identical except for 1e300 against 1e308, and the same holds for the two rain bodies. The sine entries are shorter, but both spell out `QuakeWaveSet()`, the step 0.02 and the time reached 2.0. The test depends on each pair differing only in magnitude, because the finite case is the control for the overflowing one. With the call repeated, someone could change the step in one sine entry and not in the other, and the comparison would weaken without any failure.

The cause is that the preparing lambdas stop one step too early. Each of them already knows which kind of series it builds, so each can also fix the writer and its constant arguments. I let each one return a callable that takes the path. An entry then needs only `sine(1.0)`, `ruTable(1e300)` or `rainTable(1e308)` next to its name and expected result. The `write` member is already a `std::function` taking a `const std::filesystem::path&`, so the returned lambdas convert to it and the case struct stays as it is.

I considered one generic helper for the ru and rain tables, since the two lambdas look alike. They set different trigger fields, use different table types and call different member functions, so a template would need several parameters to hide a few plain lines. I also considered storing only the number in the struct and selecting the writer by a kind field, but that would put a branch into the loop. Returning the writer avoids both and leaves the loop alone.

Lifetime is the point to get right. The condition and the table are locals of the preparing lambda, and the returned callable runs later, inside the loop. It therefore has to capture `c` and `table` by value; a reference capture would dangle. `RuHistory` and `RainHistory` are both copyable, which `std::function` requires of what it stores, and the three writers are const members, so calling them on captured copies in a non-mutable lambda compiles. The data is now built when the array is initialised instead of at each call, which makes no difference because it depends only on the number passed in.

Take the ru pair as an example. At present the 1e300 entry builds the pair inside its lambda and writes a row whose time is the start plus the row time, 2e300, which is finite, so `Written` is expected. The 1e308 entry reaches 2e308, which overflows a double, so `NotFinite` is expected. With `ruTable(1e300)` and `ruTable(1e308)` the same start and row time reach the same `WriteRuFile` call with the same `kNoValue`, so both expectations hold for the same reasons. Likewise `sine(1e308)` still calls `WriteSeismicFile` with step 0.02 and time reached 2.0, now stated once for both frequencies.

The pair disappears along with the structured bindings, so `std::make_pair` has no use left here. It is probably the only reason this test includes `<utility>`, so I drop that include as well. `<functional>` has to stay for the `std::function` member. The comment about the written time being twice the start still describes the table lambdas correctly. I add a short comment at the first returned writer, because a reader may expect `sine` to give a condition.

No new case is needed, since the purpose is to make the existing ones readable. What has to stay pinned down is the full set of six: one finite and one overflowing input for each of the three writers, with the same descriptions passed to `SCOPED_TRACE`, so that a failure still names its case.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -595,7 +594,10 @@
     c.quakeComponents = 3;
     c.kx = 0.2;
     c.quakeFrequency = frequency;
-    return c;
+    // Gives the writer of the series, which the loop below calls with its path.
+    return [c](const std::filesystem::path& p) {
+      return c.WriteSeismicFile(p, QuakeWaveSet(), 0.02, 2.0);
+    };
   };
   // The row time equals the start, so the written time is twice it: 2e300 stays finite, while
   // 2e308 overflows.
@@ -607,7 +609,9 @@
     c.ruStartTime = startAndTime;
     RuHistory table;
     table.samples.Add(startAndTime, 0.3);
-    return std::make_pair(c, table);
+    return [c, table](const std::filesystem::path& p) {
+      return c.WriteRuFile(p, table, kNoValue);
+    };
   };
   auto rainTable = [](double startAndTime) {
     CDataCalcCondition c;
@@ -616,41 +620,21 @@
     c.rainStartTime = startAndTime;
     RainHistory table;
     table.samples.Add(startAndTime, 2.5);
-    return std::make_pair(c, table);
+    return [c, table](const std::filesystem::path& p) {
+      return c.WriteRainFile(p, table, kNoValue);
+    };
   };
   const struct {
     const char* what;
     std::function<SeriesWrite(const std::filesystem::path&)> write;
     SeriesWrite expected;
   } cases[] = {
-      {"sine of 1 Hz", [&](const auto& p) { return sine(1.0).WriteSeismicFile(p, QuakeWaveSet(), 0.02, 2.0); },
-       SeriesWrite::Written},
-      {"sine of 1e308 Hz", [&](const auto& p) { return sine(1e308).WriteSeismicFile(p, QuakeWaveSet(), 0.02, 2.0); },
-       SeriesWrite::NotFinite},
-      {"ru table at 1e300 s",
-       [&](const auto& p) {
-         const auto [c, table] = ruTable(1e300);
-         return c.WriteRuFile(p, table, kNoValue);
-       },
-       SeriesWrite::Written},
-      {"ru table at 1e308 s after a start of 1e308 s",
-       [&](const auto& p) {
-         const auto [c, table] = ruTable(1e308);
-         return c.WriteRuFile(p, table, kNoValue);
-       },
-       SeriesWrite::NotFinite},
-      {"rain table at 1e300 s",
-       [&](const auto& p) {
-         const auto [c, table] = rainTable(1e300);
-         return c.WriteRainFile(p, table, kNoValue);
-       },
-       SeriesWrite::Written},
-      {"rain table at 1e308 s after a start of 1e308 s",
-       [&](const auto& p) {
-         const auto [c, table] = rainTable(1e308);
-         return c.WriteRainFile(p, table, kNoValue);
-       },
-       SeriesWrite::NotFinite},
+      {"sine of 1 Hz", sine(1.0), SeriesWrite::Written},
+      {"sine of 1e308 Hz", sine(1e308), SeriesWrite::NotFinite},
+      {"ru table at 1e300 s", ruTable(1e300), SeriesWrite::Written},
+      {"ru table at 1e308 s after a start of 1e308 s", ruTable(1e308), SeriesWrite::NotFinite},
+      {"rain table at 1e300 s", rainTable(1e300), SeriesWrite::Written},
+      {"rain table at 1e308 s after a start of 1e308 s", rainTable(1e308), SeriesWrite::NotFinite},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
